The integrity benchmark times the shell's verification only with the platform's own file reader. Where that reader lends the system's file cache to the digest, the other route, copying the file out through read() into fixed buffers, is not measured. A slowdown or a growth in memory there would go unnoticed, although it is what users get wherever the cache cannot be lent. For both file sizes, report the copying route's time, throughput and peak memory beside today's figures, measured in the same alternating runs, and compare it with the normal verification and with the bare digest speed.

The benchmark starts a fresh process of itself with `--verify`, and that process calls `verify_backend_integrity` with whatever `os_platform()` provides. The file reader is therefore always the platform's own. From the platform interface I know that `FileReader::digest_rest` may feed the file to the digest straight from the system's file cache, and that hashing falls back to `read()` and a ring of fixed buffers when it declines. On a machine where the cache is lent, the present run exercises the first route and says nothing about the second.

That gap matters because the fallback is the more delicate of the two routes. It has a reading thread, a hashing thread and a buffer size chosen so that the ring stays in one core's L2 cache. Those are the choices a benchmark should confirm or refute. The header comment also says that the 1/8 size run shows that peak memory does not grow with the file, and today that is shown only for the route the platform happens to choose.

The simplest way to force the fallback is to use the seam that already exists. `Platform` is a plain value, and `files.open_for_reading` is a replaceable function in it. I can wrap the reader it returns in a `CopyingReader` that forwards `read()` and does not override `digest_rest`. The base class version returns `nullopt`, which by its contract tells the caller to read the file with `read()`. No production code needs a switch for the benchmark's sake.

I considered timing a `read()` loop with a digest written here in the benchmark. That would measure my loop and not the shell's ring, so a regression in the real code would stay hidden. Calling `sha256_file` alone would be closer, but the existing figures cover the whole verification, manifest included, and the two ways are comparable only if both make the same call.

The wrapper works only if the verification really opens the file through `platform.files.open_for_reading`. That is very probably so, since `sha256_file` takes the platform, but a benchmark should not rest on a guess that could later become false. If the hashing obtained its reader some other way, the second row would repeat the first under a wrong label. So the wrapper sets a flag at each `read()`, and the copying process exits with 1 when the verification succeeds without that flag being set.

The flag is a `std::atomic<bool>`, because the ring's reads probably happen on a thread other than the one that checks the flag afterwards. Its cost is one store per read, and with reads of 256 KiB that is negligible beside copying and hashing the data. I prefer a flag to a count of bytes because a requested size below 8 gives `mib / 8` equal to 0. An empty file yields no bytes, but the fallback should still call `read()` once to find the end, so a byte count of 0 would reject a legitimate run.

The new mode needs its own option, `--verify-copying`, next to `--verify`. `main` takes the mode from `argv[1]` only when `argc` is 3, as the present test does, so an ordinary call such as `integrity_bench 512 5` still reaches the size and run parsing. In that call the mode is "512", which matches neither option. I put both option strings in named constants, since the spawning side and the parsing side have to agree on them.

In `measure` the present code keeps three vectors for the verifying process: `st`, `vt` and `sm`. Adding three more with similar names would be easy to mix up, so I group them in `VerifySamples`, whose `run` spawns one process and records its wall time, its self-reported verification time and its peak memory. `VerifyFigures` holds the three medians, and `Figures` then has a `shell` and a `copying` member of that type beside the openssl values. Both ways write to the same `verify.out`. That is safe because the runs are sequential and each result is read before the next process starts.

The copying run belongs inside the existing loop and not in a loop of its own afterwards. The header comment promises that the measurements alternate so that a change of load touches them alike, and a separate loop would break that for exactly the comparison I want to make. The order in each round becomes normal verification, copying verification, `openssl dgst`, `openssl speed`. The header comment has to say four measurements where it says three now.

With the default arguments, 512 MiB and 5 runs, the loop over `{mib / 8, mib}` covers 64 and 512 MiB. Today that starts 5 verifying processes for each size, 10 altogether. With the new mode it starts 10 for each size, 20 altogether, half of them copying. The whole benchmark takes longer by those extra processes, while the number of openssl runs stays as it is.

For the report, suppose the medians for the 512 MiB file were 0.400 s for the normal verification alone and 0.500 s for the copying one. These are invented numbers, only to check the arithmetic. Today the output shows 1280.0 MiB/s for the first and nothing about the second. The new output still shows 1280.0 MiB/s, and adds 1024.0 MiB/s for the copying verification alone and a throughput ratio of 0.800 between the two. That ratio is the direct answer to what lending the cache is worth.

I leave the existing `printf` format as it is and print the copying rows with a second call after it. Anyone who compares a new report with an older one then finds the same lines with the same meaning, followed by three more. The ratios use the verification's own time and not the process's wall time, because process start-up would blur the difference, above all for the smaller file. The wall time and peak RSS of the copying process are still printed in its first row.

If a platform's own reader already declines `digest_rest`, both ways follow the same route and the ratio should come out near 1. That is a truthful result, so I do not treat it as an error or hide the rows. If the copying verification fails, its process exits with 1 and `run_measured` stops the benchmark, just as it does for a failing `--verify` process.

No unit test can usefully pin down timings. What can be checked is that `--verify-copying` on a laid-out folder exits with 0 and prints a `verification-seconds` line, and that it exits with 1 when the manifest does not match, as `--verify` does. Comparing the copying peak RSS at 64 and 512 MiB by eye then confirms whether the fallback's memory stays bounded.

@@ -5,12 +5,16 @@
 // Writes a file of the given size (default 512 MiB) into a temporary installation folder
 // (beside a backend.manifest.json holding its digest), then runs, alternately and several
 // times, a fresh process of this program that runs the shell's verify_backend_integrity on
-// it, and `openssl dgst -sha256` on it. Each run's wall time and peak resident memory (from
-// wait4) are recorded; the medians, the throughputs and the ratio are printed. The same is
-// done with a file of 1/8 of the size, to show that the peak memory does not grow with it.
-// Besides the process's wall time, the verifying process reports the time of the verification
-// alone (what the shell spends, its process being started already).
-// The file is read from the page cache in every run (it was just written). The three
+// it, another that does the same with a file reader that only copies, and `openssl dgst
+// -sha256` on it. Each run's wall time and peak resident memory (from wait4) are recorded;
+// the medians, the throughputs and the ratios are printed. The same is done with a file of
+// 1/8 of the size, to show that the peak memory does not grow with it.
+// The copying run shows what the verification costs where the platform cannot lend its file
+// cache to the digest (FileReader::digest_rest) and the file goes through the ring of
+// buffers. Where the platform's own reader lends nothing, both runs take that same way.
+// Besides the process's wall time, each verifying process reports the time of the
+// verification alone (what the shell spends, its process being started already).
+// The file is read from the page cache in every run (it was just written). The four
 // measurements alternate, so a change of the machine's load touches all of them alike.
 //
 // Usage: integrity_bench [size in MiB, default 512] [runs, default 5]
@@ -21,17 +25,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/integrity.h"
 #include "backend/sha256_file.h"
+#include "platform/file_reader.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "startup/boot_trace.h"
 
 extern char** environ;
@@ -40,6 +52,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The options with which this program starts itself for one verification: with the platform's
+// file reader as it is, and with one that only copies.
+constexpr const char* verify_option = "--verify";
+constexpr const char* verify_copying_option = "--verify-copying";
+
+// A file reader that hands on read() alone: the inherited digest_rest lends nothing, so the
+// digest has to copy the file out. `copied` is set by every read, from whatever thread.
+class CopyingReader final : public zaltor::platform::FileReader {
+  public:
+    CopyingReader(std::unique_ptr<zaltor::platform::FileReader> inner, std::atomic<bool>& copied)
+        : inner_(std::move(inner)), copied_(copied) {}
+
+    zaltor::Result<std::size_t> read(std::span<std::uint8_t> into) override {
+        copied_ = true;
+        return inner_->read(into);
+    }
+
+  private:
+    std::unique_ptr<zaltor::platform::FileReader> inner_;
+    std::atomic<bool>& copied_;
+};
+
+// Makes every file that `platform` opens for reading in chunks a CopyingReader.
+void withhold_file_cache(zaltor::platform::Platform& platform, std::atomic<bool>& copied) {
+    using Opened = zaltor::Result<std::unique_ptr<zaltor::platform::FileReader>>;
+    const auto open_file = platform.files.open_for_reading;
+    platform.files.open_for_reading = [open_file, &copied](const fs::path& path) -> Opened {
+        Opened opened = open_file(path);
+        if (!opened.ok()) return opened;
+        return Opened::success(
+            std::make_unique<CopyingReader>(std::move(opened).value(), copied));
+    };
+}
 
 struct Sample {
     double seconds = 0;
@@ -125,11 +171,18 @@
     return app;
 }
 
+// The medians of one way of verifying: the process from start to end, the verification alone
+// within it, and the process's peak memory.
+struct VerifyFigures {
+    double process_s, verify_s, peak_mib;
+};
+
 struct Figures {
-    double shell_s, verify_s, shell_mib, openssl_s, openssl_mib, speed_mib_s;
-};
-
-// The verification's own time that a --verify run wrote to `output`.
+    VerifyFigures shell, copying;
+    double openssl_s, openssl_mib, speed_mib_s;
+};
+
+// The verification's own time that a verifying run wrote to `output`.
 double verification_seconds(const fs::path& output) {
     // The verification's own console lines come before it.
     std::ifstream in(output);
@@ -141,36 +194,61 @@
     return 0;
 }
 
+// The samples of one way of verifying, each from a fresh process of this program.
+struct VerifySamples {
+    std::vector<double> process_s, verify_s, peak_mib;
+
+    void run(const std::string& self, const char* option, const fs::path& app) {
+        const fs::path output = app.parent_path() / "verify.out";
+        const Sample s = run_measured({self, option, app.string()}, output.c_str());
+        process_s.push_back(s.seconds);
+        verify_s.push_back(verification_seconds(output));
+        peak_mib.push_back(s.peak_mib);
+    }
+
+    VerifyFigures medians() const {
+        return {median(process_s), median(verify_s), median(peak_mib)};
+    }
+};
+
 Figures measure(const std::string& self, const fs::path& app, int runs) {
     const fs::path exe = app / ("zaltor_backend-" + zaltor::platform::os_platform().target_triple);
-    const fs::path output = app.parent_path() / "verify.out";
-    std::vector<double> st, vt, sm, ot, om, speed;
+    VerifySamples shell, copying;
+    std::vector<double> ot, om, speed;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = run_measured({self, "--verify", app.string()}, output.c_str());
-        vt.push_back(verification_seconds(output));
+        shell.run(self, verify_option, app);
+        copying.run(self, verify_copying_option, app);
         const Sample o = run_measured({"/usr/bin/openssl", "dgst", "-sha256", exe.string()});
-        st.push_back(s.seconds);
-        sm.push_back(s.peak_mib);
         ot.push_back(o.seconds);
         om.push_back(o.peak_mib);
         speed.push_back(openssl_speed_mib_s());
     }
-    return {median(st), median(vt), median(sm), median(ot), median(om), median(speed)};
+    return {shell.medians(), copying.medians(), median(ot), median(om), median(speed)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--verify") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == verify_option || mode == verify_copying_option) {
         // The verification alone, as the shell runs it in its already started process: its
         // time goes to standard output (the process's own start is in the wall time).
-        const zaltor::platform::Platform& platform = zaltor::platform::os_platform();
+        const bool copying = mode == verify_copying_option;
+        std::atomic<bool> copied{false};
+        zaltor::platform::Platform platform = zaltor::platform::os_platform();
+        if (copying) withhold_file_cache(platform, copied);
         zaltor::BootTrace trace(platform.console);
         const auto started = Clock::now();
         const auto r = zaltor::verify_backend_integrity(platform, trace, argv[2], "zaltor_backend");
         const double took = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("verification-seconds %.6f\n", took);
-        return r.status == zaltor::IntegrityStatus::verified ? 0 : 1;
+        if (r.status != zaltor::IntegrityStatus::verified) return 1;
+        if (copying && !copied) {
+            // The figures would be those of the other way under a wrong name.
+            std::fprintf(stderr, "the verification did not read through the copying reader\n");
+            return 1;
+        }
+        return 0;
     }
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -183,8 +261,10 @@
     for (const std::size_t size : {mib / 8, mib}) {
         const fs::path app = lay_out(root, size);
         const Figures f = measure(self, app, runs);
-        const double shell_rate = static_cast<double>(size) / f.shell_s;
-        const double verify_rate = static_cast<double>(size) / f.verify_s;
+        const double shell_rate = static_cast<double>(size) / f.shell.process_s;
+        const double verify_rate = static_cast<double>(size) / f.shell.verify_s;
+        const double copying_rate = static_cast<double>(size) / f.copying.process_s;
+        const double copying_verify_rate = static_cast<double>(size) / f.copying.verify_s;
         const double openssl_rate = static_cast<double>(size) / f.openssl_s;
         std::printf(
             "%5zu MiB  shell verification: %7.3f s  %7.1f MiB/s  peak RSS %6.1f MiB"
@@ -194,9 +274,18 @@
             "           openssl speed -evp sha256 -bytes 65536:  %7.1f MiB/s\n"
             "           throughput shell / openssl dgst: %.3f   shell / openssl speed: %.3f"
             "   verification alone / openssl speed: %.3f\n",
-            size, f.shell_s, shell_rate, f.shell_mib, f.verify_s, verify_rate, f.openssl_s,
-            openssl_rate, f.openssl_mib, f.speed_mib_s, shell_rate / openssl_rate,
+            size, f.shell.process_s, shell_rate, f.shell.peak_mib, f.shell.verify_s, verify_rate,
+            f.openssl_s, openssl_rate, f.openssl_mib, f.speed_mib_s, shell_rate / openssl_rate,
             shell_rate / f.speed_mib_s, verify_rate / f.speed_mib_s);
+        std::printf(
+            "           copying verification: %7.3f s  %7.1f MiB/s  peak RSS %6.1f MiB"
+            "  (process start to end, file cache not lent)\n"
+            "           the copying verification alone: %7.3f s  %7.1f MiB/s\n"
+            "           throughput copying alone / verification alone: %.3f"
+            "   copying alone / openssl speed: %.3f\n",
+            f.copying.process_s, copying_rate, f.copying.peak_mib, f.copying.verify_s,
+            copying_verify_rate, copying_verify_rate / verify_rate,
+            copying_verify_rate / f.speed_mib_s);
         fs::remove_all(app);
     }
     fs::remove_all(root);
